The order-book tests discard what a snapshot reports back. The book promises that a snapshot asks for a full repaint and leaves both total changes at 0, but the tests' shared snapshot step ignores the returned changes, so a regression to a partial repaint could go unnoticed.

Please have the tests pin that promise for a snapshot with a full book line, one whose line is too short to read, one that repeats the line just pushed, and the recorded fixture snapshot. They should also show that the next push measures its total changes from the snapshot's totals.

The header states the contract of `ApplySnapshot` plainly: the totals go into the quote, both total changes are 0, and everything is to be repainted. The fixture's `Snapshot` helper builds the packet, calls `book.ApplySnapshot(p, quote)` and returns `void`, so the `HogaChanges` result is lost before any test can look at it. The test on the recorded data does the same with `f.snapshot`, and goes straight on to the number of levels on each side.

That matters because the two halves of the contract fail quietly. If the book returned only rows and the footer after a snapshot, the day prices, master values and grid would keep showing the previous stock's picture. If it kept a total change, the footer would probably show a movement that never happened, since it would compare totals from before and after a stock selection. Neither fault changes a price in `m_ask` or `m_bid`, so checks on levels alone do not catch it.

The smallest opening is to let `Snapshot` return what the book returns. Tests that call it as a plain statement keep compiling and behave as before, and a test that cares can use the value. I considered putting the expectations inside `Snapshot` itself, which would check every call made through it. However, a failure would then point at the fixture rather than at the test line, and the recorded-data test does not use that fixture at all. A separate predicate serves both.

I make that predicate return a `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the caller's line while the message still carries the repaint bits or the two total changes. It takes the book and the returned changes. Passing the call itself as the second argument is safe, because the book is bound by reference and its members are only read once the snapshot has been applied.

The first example starts with a quote holding totals of 450 ask and 650 bid and applies a snapshot whose line gives 500 and 600. A plain subtraction would leave changes of 50 and -50. With the present helper the report from such a snapshot is dropped, so a partial repaint passes. The new case requires the full repaint, both changes at 0, and 500 and 600 in the quote. A push with 520 and 570 then has to show 20 and -30, which proves that the snapshot's totals became the base and that the zeros do not come from a comparison that is simply switched off. Applying the first snapshot again has to bring both changes back to 0.

The second example covers a line that is too short. A push moves the quote from 450 and 650 to 500 and 600, so the book really holds 50 and -50, and I assert that first to keep the case from passing on values that were 0 all along. A snapshot with the line `short` follows. `ParseHogaData` changes nothing for a line under 20 characters, so the zeros can only come from the snapshot itself. This is the case most likely to break if someone moves the reset into the line parsing.

The test on changed rows is the natural place for the contrast with a push. It ends with a new bar scale, where every row is named but `IsEverything()` is false. Taking the very same line as a snapshot must still report everything, because a snapshot is not a comparison with the previous levels. On the recorded data I wrap the existing call in the predicate, which also covers a snapshot the data server's format produces rather than one built by hand.

I leave the quote's totals after the short line unasserted, because that case is about the book's own changes. I also avoid pushes that repeat the previous totals when checking the differences, so the expected values are nonzero and clearly distinguish a push from a snapshot. No existing expectation has to move, and only the tests are involved: the header already declares the result type, `Bits()` and both total changes.

@@ -59,15 +59,27 @@
   return out;
 }
 
+// What a snapshot leaves behind, whatever its line holds: the whole picture
+// to repaint and no change of either total.
+::testing::AssertionResult ReportsAsSnapshot(const HogaBook& book, const HogaChanges& changes) {
+  if (!changes.IsEverything()) return ::testing::AssertionFailure() << "repaint bits " << changes.Bits();
+  if (book.m_askTotalChange != 0 || book.m_bidTotalChange != 0) {
+    return ::testing::AssertionFailure() << "total changes: ask " << book.m_askTotalChange << ", bid "
+                                         << book.m_bidTotalChange;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct BookFixtureFor : ::testing::Test {
   HogaBook book;
   CPKT quote;
   // Master first, then the history, then the line, as a snapshot does.
-  void Snapshot(const std::u16string& hmap, const std::u16string& line) {
+  // Returns what the book asks to repaint.
+  HogaChanges Snapshot(const std::u16string& hmap, const std::u16string& line) {
     Packet p(3003);
     p.AddValue(tag::HMAP, hmap);
     p.AddValue(tag::HPKT, line);
-    book.ApplySnapshot(p, quote);
+    return book.ApplySnapshot(p, quote);
   }
 };
 
@@ -258,6 +270,32 @@
   }
 }
 
+TEST_F(BookLineTest, ASnapshotSetsTheTotalsWithoutShowingAChange) {
+  const std::u16string hmap = History({{10100, 0, 900}});
+  const std::u16string line = Line(u"090000", {{10050, 10000, 100, 200}}, 500, 600);
+  quote.totalAsk = 450;
+  quote.totalBid = 650;
+  EXPECT_TRUE(ReportsAsSnapshot(book, Snapshot(hmap, line)));
+  EXPECT_EQ(quote.totalAsk, 500);
+  EXPECT_EQ(quote.totalBid, 600);
+  // The next push counts from the snapshot's totals.
+  const HogaChanges push = book.ApplyPushLine(Line(u"090001", {{10050, 10000, 100, 200}}, 520, 570), quote);
+  EXPECT_FALSE(push.IsEverything());
+  EXPECT_EQ(book.m_askTotalChange, 20);
+  EXPECT_EQ(book.m_bidTotalChange, -30);
+  // Another snapshot clears both again.
+  EXPECT_TRUE(ReportsAsSnapshot(book, Snapshot(hmap, line)));
+}
+
+TEST_F(BookLineTest, ASnapshotWithAShortLineStillClearsTheTotalChanges) {
+  quote.totalAsk = 450;
+  quote.totalBid = 650;
+  book.ApplyPushLine(Line(u"090000", {{10050, 10000, 100, 200}}, 500, 600), quote);
+  ASSERT_EQ(book.m_askTotalChange, 50);
+  ASSERT_EQ(book.m_bidTotalChange, -50);
+  EXPECT_TRUE(ReportsAsSnapshot(book, Snapshot(u"", u"short")));
+}
+
 TEST_F(BookLineTest, AHistoryPriceShowsChangeOnlyFromItsSecondLiveLine) {
   Snapshot(History({{10050, 0, 900}, {10100, 0, 900}}), Line(u"090000", {{10050, 10000, 100, 5}}));
   // The first line meets the recorded time: change 0.
@@ -339,6 +377,8 @@
   HogaChanges all = book.ApplyPushLine(Line(u"090003", {{10050, 10000, 150, 401}}), quote);
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(all.BidRow(i) && all.AskRow(i)) << i;
   EXPECT_FALSE(all.IsEverything());
+  // The very same line as a snapshot repaints more than the rows.
+  EXPECT_TRUE(ReportsAsSnapshot(book, Snapshot(u"", Line(u"090003", {{10050, 10000, 150, 401}}))));
 }
 
 TEST(HogaBookFixture, ThePeersBookFillsTwentyLevelsOnTheExchangesGrid) {
@@ -349,7 +389,7 @@
   CPKT quote;
   quote.code = f.snapshot.GetValue(tag::SHCODE);
   quote.ParseLine(f.snapshot.ViewValue(tag::CPKT), u'|', nullptr);
-  book.ApplySnapshot(f.snapshot, quote);
+  EXPECT_TRUE(ReportsAsSnapshot(book, book.ApplySnapshot(f.snapshot, quote)));
   EXPECT_EQ(Prices(book.m_ask).size(), 20u);
   EXPECT_EQ(Prices(book.m_bid).size(), 20u);
   EXPECT_EQ(quote.totalAsk, ToInt32(FieldAt(SplitFields(f.snapshot.ViewValue(tag::HPKT)), 41)));
